Some DistributiveUpdates tests can judge objects that are not the ones under test. The component selection checks quietly create a component when the repository supplies none, so they can pass on an invented one. Schedules are compared by text only, so an entry that points at a copied update or distributive looks correct, although entries must borrow from the distributive and its branches. Two tests also index into schedules or branch lists of unconfirmed length, so a regression may crash the run. Make these cases fail as clear test failures, keeping every existing expectation.

The weakness is in how these tests reach the objects they judge. A check is only worth something if the object it reads belongs to the distributive under test. In several places the present lines do not ensure that, and the result is either a check that passes for the wrong reason or a read of memory that does not exist.

The first case is the component lookup. `components` is a `std::map<int, Component>`, and the selection checks use `components[220]` and `components[221]`. On a missing key, `operator[]` inserts a default `Component` and returns it. If `get_components` stopped delivering a component, the setup line would create one, set its state, and the later check would read that same invented object.

`EmptyTargetChangesNothing` shows the effect most plainly. Suppose component 220 never arrives from the repository. Today the line that sets `selected = true` creates an empty component and marks it, `collect_updates` with an empty version leaves it alone, and the final `EXPECT_TRUE` passes. The test then reports success for a component that the distributive never had. With `at(220)`, the same situation throws `std::out_of_range` at the setup line, which GoogleTest reports as a failure of this test.

The table test has the same hole for component 221. It is marked as selected and then expected to be cleared, and an invented component has no installed versions, so it would probably be cleared like a real one. Component 220 is better protected there, because the log line must contain the name "Management server", which an invented component lacks. I still use `at` for both, so that the setup and the checks follow one rule and a missing component is reported where it is first needed.

The second case is `describe`. It prints the version that an entry's update holds, and a name when the distributive is not called "Server". Neither tells where the pointers lead. The comment on `UpdatesByDate` says that they borrow from the distributives and their branch trees, and an update run relies on that. If `collect_branch_updates` ever stored the address of a local copy, the text could still come out as expected, or `describe` would follow a dangling pointer and print whatever it found.

I therefore let `describe` ask whether the update lies in the branches of its entry's own distributive, and print "stray" when it does not. The helper `holds_update` walks the branches and, through `Update::branches`, the forks below each update. It has to be recursive, because a fork hangs on an update and the table schedules updates from a sub-branch of a sub-branch. It compares addresses only, so a pointer that leads nowhere is never dereferenced for its version.

I considered calling `find_update` on the entry's version and comparing the result with the entry's pointer. That would make the schedule tests depend on a second piece of the production code, and on its search order when a version occurs in two branches, which is exactly one of the rows. A small walk inside the test has neither dependency. Placing it in `describe` also means that a comparison of schedule text gains the check without a separate call next to it.

That leaves the distributive itself. A copy has the same name, so the text cannot expose it, and an assigned copy even has branches of its own in which its updates would be found. In the table test I compare `pair.first` with `&detected.distributive` for each entry before `describe` reads through it. This is an `ASSERT_EQ`, because following a wrong distributive pointer is the very thing to avoid. The cost is that the remaining rows do not run after such a failure, which I accept, since an error of that kind would hardly be confined to one history.

The third case is indexing after a check that does not stop the test. In `SchedulesOfSeveralDistributivesShareDates`, the text comparison is an `EXPECT_EQ`, and the next line reads `updates["2010-02"][1].first`. If the second distributive contributes nothing, the text is "2010-02: 1.1-1", the comparison fails, and the test then reads element 1 of a vector that has one element. That is undefined behaviour, so the report of the real failure may be buried by a crash. With `ASSERT_EQ` on the text, the test ends at the comparison and shows the wrong schedule.

That test also checks the address of one of its three entries. Once the text is asserted, I look at all three: position 0 of "2010-02" must point at `distributives[0]`, while position 1 of that date and position 0 of "2010-03" must point at `distributives[1]`. The existing check on position 1 keeps its meaning and only changes from `operator[]` to `at`, so a missing date can no longer be inserted by the lookup.

`FindUpdate` has the same problem one step earlier. Its `ASSERT_TRUE` already reads `distributive.branches[0].updates[0]`, so with an empty branch list the assertion meant to protect the indexes is itself out of range. I assert the sizes first: one top branch, two updates in it, and one fork with a single update below the placeholder. These numbers follow from the history the test builds, where 1.0-1 is installed and gives way to the placeholder, 1.1-1 comes after it, and fork `b` holds only 1.0.1-1.

With that shape confirmed, the lookup of 1.0.1-1 can be sharpened as well. Today only its date, "2010-02", is compared, and a copy would satisfy that. I add a comparison with the address of the update in the fork, as the test already does for 1.1-1 on the main branch. `find_update` returns a pointer into the distributive's own tree, so this should hold with the program as it stands.

Since `describe` now makes a judgement of its own, it needs a test of its own. A detector that never fires would leave the suite green and be useless. I build a schedule by hand: 1.0-1 under "2010-01", and under "2010-02" first a copy of 1.0.1-1, then the real one, then the real one attributed to another distributive without branches. The present `describe` gives "2010-01: 1.0-1 | 2010-02: 1.0.1-1 1.0.1-1 1.0.1-1@Agent", which hides the copy completely. The new one gives "2010-01: 1.0-1 | 2010-02: stray 1.0.1-1 stray". The middle entry matters too, because it lies in a fork and so proves that the walk goes below the top branch.

No expectation is dropped or loosened. The expected schedule strings stay as they are, because a correct schedule contains no stray entry and prints exactly as before. Where an `EXPECT_EQ` becomes an `ASSERT_EQ`, the condition is the same and only the consequence of failing is stricter. The change stays within the tests and needs no new include, as `Distributive.h` already brings in the `Update`, `BranchUpdates` and `Component` types.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Whether the update is one of the branches' own, at any depth. Only its address is compared, so a
+// copy does not count, and a pointer that leads nowhere is not followed.
+bool holds_update(const std::vector<BranchUpdates> &branches, const Update *update)
+{
+    for (const BranchUpdates &branch : branches) {
+        for (const Update &own : branch.updates) {
+            if (&own == update || holds_update(own.branches, update))
+                return true;
+        }
+    }
+    return false;
+}
+
 // "date: 1.1-1 1.2-1 | date: ..." in schedule order; entries of another
-// distributive than "Server" carry its name.
+// distributive than "Server" carry its name. An update from outside the
+// branches of its entry's distributive shows as "stray".
 std::string describe(const UpdatesByDate &updates)
 {
     std::string text;
@@ -33,8 +47,15 @@
         text += (text.empty() ? "" : " | ") + date.first + ":";
         // Entries keep the order in which collect_updates added them. The comparison therefore
         // also fails when two updates of one date change places.
-        for (const auto &pair : date.second)
+        for (const auto &pair : date.second) {
+            // The schedule has to borrow from the branches. A copy would have the right version,
+            // so the version alone does not show the mistake.
+            if (!holds_update(pair.first->branches, pair.second)) {
+                text += " stray";
+                continue;
+            }
             text += " " + pair.second->version.to_string() + (pair.first->name == "Server" ? "" : "@" + pair.first->name);
+        }
     }
     return text;
 }
@@ -179,14 +200,21 @@
         // The two components start out opposite to each other: 220 has an installed version, while
         // 221 has none but is selected. The checks below thus show that collect_updates clears a
         // selection as well as making one.
-        detected.distributive.components[220].get_installed_distributive_versions().push_back(vr("1.0", "1"));
-        detected.distributive.components[221].selected = true;
+        // They are looked up with at, because operator[] would insert an empty component for an id
+        // that the repository did not deliver, and the checks would then judge that one.
+        detected.distributive.components.at(220).get_installed_distributive_versions().push_back(vr("1.0", "1"));
+        detected.distributive.components.at(221).selected = true;
 
         // Created after the setup, so the lines it holds come from collect_updates and not from
         // reading the repository.
         LogCapture log;
         UpdatesByDate updates;
         detected.distributive.collect_updates(shape.target, updates);
+        // A copy of the distributive has the same name, so only the address tells the two apart.
+        // This comes before describe, which reads through the pointer.
+        for (const auto &date : updates)
+            for (const auto &pair : date.second)
+                ASSERT_EQ(pair.first, &detected.distributive) << shape.name << " at " << date.first;
         EXPECT_EQ(describe(updates), shape.schedule) << shape.name;
 
         std::vector<std::string> adding;
@@ -201,10 +229,10 @@
             << shape.name;
 
         // An update carries exactly the installed components.
-        EXPECT_TRUE(detected.distributive.components[220].selected) << shape.name;
+        EXPECT_TRUE(detected.distributive.components.at(220).selected) << shape.name;
         // This holds in the rows with an empty schedule too: the selection is redone even when the
         // target is in no branch.
-        EXPECT_FALSE(detected.distributive.components[221].selected) << shape.name;
+        EXPECT_FALSE(detected.distributive.components.at(221).selected) << shape.name;
         EXPECT_TRUE(log.has("\twill update component Management server", 5)) << shape.name;
     }
 }
@@ -241,14 +269,16 @@
     RepoBuilder repo;
     repo.distributive(1, "Server").component(220, "Management server").branch("main").update("1.0", "1");
     Detected detected(repo, VersionRelease());
-    detected.distributive.components[220].selected = true;
+    // With operator[] a component missing from the repository would be inserted here, and the last
+    // check would pass on it.
+    detected.distributive.components.at(220).selected = true;
 
     LogCapture log;
     UpdatesByDate updates;
     detected.distributive.collect_updates(VersionRelease(), updates);
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(detected.distributive.components[220].selected);
+    EXPECT_TRUE(detected.distributive.components.at(220).selected);
 }
 
 // One schedule can be filled by several calls. Each call adds to the dates already there, and
@@ -272,8 +302,37 @@
     UpdatesByDate updates;
     distributives[0].collect_updates(vr("1.1", "1"), updates);
     distributives[1].collect_updates(vr("2.2", "1"), updates);
-    EXPECT_EQ(describe(updates), "2010-02: 1.1-1 2.1-1@Agent | 2010-03: 2.2-1@Agent");
-    EXPECT_EQ(updates["2010-02"][1].first, &distributives[1]);
+    // Fatal, because the positions read below exist only in a schedule of this shape.
+    ASSERT_EQ(describe(updates), "2010-02: 1.1-1 2.1-1@Agent | 2010-03: 2.2-1@Agent");
+    // The text shows the distributives by name, which a copy shares; the addresses show that the
+    // entries lead to the elements of the vector.
+    EXPECT_EQ(updates.at("2010-02").at(0).first, &distributives[0]);
+    EXPECT_EQ(updates.at("2010-02").at(1).first, &distributives[1]);
+    EXPECT_EQ(updates.at("2010-03").at(0).first, &distributives[1]);
+}
+
+// The schedule comparisons rely on describe to tell a borrowed update from a copy with the same
+// version and date, and from one that belongs to another distributive.
+TEST(DistributiveUpdates, ScheduleTextMarksUpdatesFromElsewhere)
+{
+    RepoBuilder repo;
+    repo.distributive(1, "Server").branch("main").update("1.0", "1", "major", {{"date", "2010-01"}});
+    repo.fork("b").update("1.0.1", "1", "major", {{"date", "2010-02"}}).end_fork();
+    Detected detected(repo, VersionRelease());
+    Distributive &distributive = detected.distributive;
+    // This one lies in the fork, so it is recognized only when the search goes below the top
+    // branch.
+    const Update *nested = distributive.find_update(vr("1.0.1", "1"));
+    const Update copy(*nested);
+    // Has no branches, so no update can be its own.
+    Distributive other(2, "Agent", "", false);
+
+    UpdatesByDate updates;
+    updates["2010-01"].emplace_back(&distributive, distributive.find_update(vr("1.0", "1")));
+    updates["2010-02"].emplace_back(&distributive, &copy);
+    updates["2010-02"].emplace_back(&distributive, nested);
+    updates["2010-02"].emplace_back(&other, nested);
+    EXPECT_EQ(describe(updates), "2010-01: 1.0-1 | 2010-02: stray 1.0.1-1 stray");
 }
 
 TEST(DistributiveUpdates, FindUpdate)
@@ -287,9 +346,17 @@
     Distributive &distributive = detected.distributive;
     // The indexes used below rest on this: the placeholder that carries fork b is at 0, and 1.1-1
     // is at 1.
+    // The sizes come first, so that a shorter list fails here and is not read past its end.
+    ASSERT_EQ(distributive.branches.size(), 1u);
+    ASSERT_EQ(distributive.branches[0].updates.size(), 2u);
     ASSERT_TRUE(distributive.branches[0].updates[0].version.empty());
+    const std::vector<BranchUpdates> &forks = distributive.branches[0].updates[0].branches;
+    ASSERT_EQ(forks.size(), 1u);
+    ASSERT_EQ(forks[0].updates.size(), 1u);
 
     EXPECT_EQ(distributive.find_update(vr("1.0.1", "1"))->date, "2010-02");
+    // The date would fit a copy as well, the address only the update in the fork.
+    EXPECT_EQ(distributive.find_update(vr("1.0.1", "1")), &forks[0].updates[0]);
     // Comparing addresses shows that the result points into the distributive's own branches and is
     // no copy, so it lives only as long as they do.
     EXPECT_EQ(distributive.find_update(vr("1.1", "1")), &distributive.branches[0].updates[1]);
